Simplify the control flow in the tool inventory. `fetchAll` writes out the same empty-list return for cancellation in five places, spread over a stage table, a nested loop and the two attach passes, so it is hard to check that a cancelled call always ends the same way. `isPresentOnDisk` and `comesBefore` also spell out one idea in several different shapes. We want the step order, the cancellation outcome, the presence test and the sort keys to be readable at a glance. Results, stage tokens, batches, cancellation polls and display order must stay as they are.

`fetchAll` does a simple thing in a roundabout way. It runs four discoveries, then two attach passes, and gives up with an empty list as soon as the caller cancels. That last rule is written five times as `if (cancelled()) { return {}; }`: before the stage table, before each record is merged, after each batch, after `attachLaunchAgents` and after `attachDataDirs`. To confirm that no step runs after a cancellation, I have to find all five and check what stands between them.

The cause is that the steps have no common way to say that the work should stop. Each one sits directly in the body of `fetchAll`, so the only way to stop is to return the final value of the whole function. The discoveries are at least gathered in the `stages` array, but the attach passes follow it as loose statements, and the array needs a `std::pair` with a `std::function` just to loop over four calls that are known at compile time.

I want each step to answer a `bool`: true to go on, false once the caller has given up. The loop body then becomes a local lambda `discover` that takes the token and the scan, and the attach passes become a second lambda, `attachAll`. One `&&` chain runs an initial poll, the four discoveries and `attachAll` in order, and its result lands in `completed`. A single `if (!completed)` returns the empty list. Short-circuiting gives the early stop without any further code.

The alternative that the present code suggests is to keep the `stages` array and run it through `std::ranges::all_of`. That would remove one of the returns, but the attach passes do not fit the table, because they modify the map instead of yielding records, and the type-erased functions would remain. Moving the whole body into a separate function that returns `bool` would also work, but it would have to carry nearly every parameter of `fetchAll` plus the map. Lambdas that capture by reference avoid both.

The poll points must not move, because the contract of `fetchAll` states them: before the first stage, before each record is merged, after each batch and after each attach pass. The chain starts with `!cancelled()`, `discover` polls before each `merge` and ends with `return !cancelled()`, and `attachAll` polls after each of its two passes. The number and order of polls are therefore the same for any sequence of answers. This matters for a check that counts its own calls.

Take a check that answers false the first time and true the second time, with two npm records found. Today the first poll passes, `stageNpm` is reported, and the poll before the first record returns the empty list, so nothing is merged and no batch is delivered. In the new form the first poll passes, `discover` reports `stageNpm` and returns false at the same record, the chain stops before `stageBrew`, and `completed` is false, so the result is again empty. With no npm records, the second poll falls after the batch in both forms, so a batch handler still gets its call first.

The lifetime of the scanned records needs a look, since the loop moves out of a temporary. The range expression `scan()` returns a vector by value, just as `discover()` does today, and the range-based `for` keeps it alive until the loop ends. The existing comment about this stays true. The lambdas hold references to `tools`, `home` and the parameters, and they are only called inside `fetchAll`, so nothing can dangle.

`isPresentOnDisk` has a smaller version of the same problem. Program paths go straight to `FileSystem::exists`, while data folders and agents each need a lambda whose only job is to pick one member and call the same function. `std::ranges::any_of` accepts a projection, so `&CliDataDir::path` and `&CliLaunchAgentInfo::plistPath` say exactly which field is tested. The three clauses then have one shape. They keep their order and their short-circuiting, and three empty lists still give false.

`comesBefore` decides by three keys but writes each one differently: a negated flag, a pair of named totals with a greater-than, and an ordering compared with zero. The last form comes from `Text::localizedCaseInsensitiveCompare`, which returns a `std::weak_ordering`. I bring the first two keys into that form with `<=>`, so each key reads as "if it differs, negative means first". The totals are compared with `right` on the left-hand side, because larger tools come first; that swap is easy to misread, so it gets a short comment. The file gains `<compare>` for the operator.

Some values confirm the order. For a protected `left` of 5 GB and an unprotected `right` of 0 bytes, the present code returns `!left.isProtected`, which is false. The new code compares true with false, gets greater, and returns false as well. For two unprotected tools of 100 and 300 bytes, the present code evaluates `100 > 300`, which is false; the new code evaluates `300 <=> 100`, gets greater, and again answers false. Equal flags and equal totals fall through to the names in both versions.

Nothing changes for callers. The software service passes stage and batch handlers, while the orphan scanner, the Trash executor and the junk scanner pass empty ones, and both kinds of call keep the same signature and the same results. The comment at the top explains why the steps run in their order, so it is also the right place for one sentence saying that a cancellation starts no further step and yields an empty list.

Tests should pin down the parts that a restructuring could break without a compile error. The most useful one uses a check that turns true on its n-th call, runs it for every n up to the total number of polls, and expects an empty result together with the exact stage tokens and batch count reached by then. Beside it, a tool whose only surviving path is a data folder and one whose only surviving path is an agent file cover the projections, and the pairs above with their arguments swapped cover the ordering. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -2,9 +2,10 @@
  * Builds the tool list from a map that lives for one call. Four discoveries yield records that are
  * merged into the map, two attach passes then work on the filled map, and the records that pass
  * the disk check become the result. The attach passes must therefore follow the discoveries, and
- * sorting comes last.
+ * sorting comes last. Once the caller cancels, no further step starts and the result is empty.
  */
 #include <algorithm>
+#include <compare>
 
 #include <CleanupKit/CliTools/CliDataDirs.hpp>
 #include <CleanupKit/CliTools/CliLaunchAgents.hpp>
@@ -40,23 +41,19 @@
     return false;
   }
   return std::ranges::any_of(tool.programPaths, FileSystem::exists) ||
-         std::ranges::any_of(tool.dataDirs,
-                             [](const CliDataDir& dir) { return FileSystem::exists(dir.path); }) ||
-         std::ranges::any_of(tool.agents, [](const CliLaunchAgentInfo& agent) {
-           return FileSystem::exists(agent.plistPath);
-         });
+         std::ranges::any_of(tool.dataDirs, FileSystem::exists, &CliDataDir::path) ||
+         std::ranges::any_of(tool.agents, FileSystem::exists, &CliLaunchAgentInfo::plistPath);
 }
 
 // A later key counts only when the earlier ones tie, which gives the consistent ordering that
 // sorting needs. A protected tool of 5 GB still follows an unprotected one of 0 bytes.
 bool comesBefore(const CliTool& left, const CliTool& right) {
-  if (left.isProtected != right.isProtected) {
-    return !left.isProtected;
+  if (const auto byProtection = left.isProtected <=> right.isProtected; byProtection != 0) {
+    return byProtection < 0;
   }
-  const std::uint64_t leftTotal = left.totalBytes();
-  const std::uint64_t rightTotal = right.totalBytes();
-  if (leftTotal != rightTotal) {
-    return leftTotal > rightTotal;
+  // The sides are swapped, so that the larger total comes first.
+  if (const auto bySize = right.totalBytes() <=> left.totalBytes(); bySize != 0) {
+    return bySize < 0;
   }
   return Text::localizedCaseInsensitiveCompare(left.displayName, right.displayName) < 0;
 }
@@ -72,22 +69,14 @@
     }
   };
   ToolMap tools;
-  if (cancelled()) {
-    return {};
-  }
   const std::string& home = environment.context.homeDirectory;
-  const std::pair<std::string_view, std::function<std::vector<MutableTool>()>> stages[] = {
-      {stageNpm, [&] { return scanNpmGlobals(computeSize, environment, isCancelled); }},
-      {stageBrew, [&] { return scanBrew(computeSize, environment, isCancelled); }},
-      {stageUv, [&] { return scanUvTools(computeSize, environment, isCancelled); }},
-      {stageManual, [&] { return scanVendorHomeCLIs(computeSize, home, isCancelled); }},
-  };
-  for (const auto& [token, discover] : stages) {
+  // Both kinds of step, discovering and attaching, answer false once the caller has given up.
+  const auto discover = [&](std::string_view token, const auto& scan) {
     report(token);
     // The returned vector lives until the loop ends, so its records can be moved into the map.
-    for (MutableTool& record : discover()) {
+    for (MutableTool& record : scan()) {
       if (cancelled()) {
-        return {};
+        return false;
       }
       merge(std::move(record), tools);
     }
@@ -96,17 +85,26 @@
       // increment.
       onBatch(presentTools(tools));
     }
+    return !cancelled();
+  };
+  const auto attachAll = [&] {
+    report(stageVerify);
+    attachLaunchAgents(tools, environment, isCancelled);
     if (cancelled()) {
-      return {};
+      return false;
     }
-  }
-  report(stageVerify);
-  attachLaunchAgents(tools, environment, isCancelled);
-  if (cancelled()) {
-    return {};
-  }
-  attachDataDirs(tools, computeSize, home, isCancelled);
-  if (cancelled()) {
+    attachDataDirs(tools, computeSize, home, isCancelled);
+    return !cancelled();
+  };
+  // The chain stops at the first step that answers false, so the steps after it never start.
+  const bool completed =
+      !cancelled() &&
+      discover(stageNpm, [&] { return scanNpmGlobals(computeSize, environment, isCancelled); }) &&
+      discover(stageBrew, [&] { return scanBrew(computeSize, environment, isCancelled); }) &&
+      discover(stageUv, [&] { return scanUvTools(computeSize, environment, isCancelled); }) &&
+      discover(stageManual, [&] { return scanVendorHomeCLIs(computeSize, home, isCancelled); }) &&
+      attachAll();
+  if (!completed) {
     return {};
   }
   // Presence is tested afresh, because a path attached after the last batch can make a tool count
